A technique word such as "slap", "pop", "palm mute" or "let ring" is understood only when a score writes it in `<other-technical>`. The same word in `<other-articulation>`, `<other-ornament>` or a single-note `<other-notation>` is reported as a mark with no place, and a note's `<play>` element, including `<mute>palm</mute>` and `<other-play>`, is ignored. Please make the import recognise these techniques there too, with the same spellings. Unknown words in the first three should still be reported under the element's name, and unknown `<play>` content should still pass silently. What `<other-technical>` gives must not change.

The import already knows what to do with a technique word. `readOtherTechnical` takes the text of the element, lower-cases it, collapses its spaces and compares it with a short vocabulary: "slap", "pop", three spellings of palm mute and three of let ring. A match sets a field of `LineMarks`, and anything else goes to `unkept`. The weakness is that this knowledge is tied to one element, while MusicXML has several free-text elements where a program may write the same word.

In `readArticulations`, an `<other-articulation>` matches none of the named branches and reaches the final `else`, which calls `unkept()`. That records the element's name and moves past it without looking at the text. The ornaments loop does the same with `<other-ornament>`, because only `wavy-line` and the elements accepted by `DrawsOnly` are handled before `unkept()`. An `<other-notation>` directly under the notations is also not named in the chain. In these cases the user is told that something was lost, although the list has a place for it.

The `<play>` element is worse, because nothing is reported at all. The chain in `read` has a branch for `notehead` and one for `lyric`, but none for `play`, so the element should end in the generic skip that handles unknown children of a note. MusicXML gives `<play>` a `<mute>` child whose value can be `palm`, and an `<other-play>` child with free text. The first states a palm mute outright, and the second can hold the same words as `<other-technical>`.

Take a note whose articulations hold `<other-articulation>P.M.</other-articulation>`. Under the present lines its marks have `palmMute` false and `unkept` holding "other-articulation". Under the new lines the text becomes "p.m.", which matches the palm mute spellings, so `palmMute` is true and `unkept` stays empty. If the text is "Golpe" instead, the result is the same before and after: `unkept` holds "other-articulation".

Now take a note without any other mark but with `<play><other-play type="technique">Slap</other-play></play>`. Today the note gets no marks from it. With the new lines the word becomes "slap", `words.attack` becomes `Attack::Slap`, and the note gets a marks entry because the assignment goes through `marks()`. With `<mute>palm</mute>` in the same place, `palmMute` becomes true in the same way, while `<mute>straight</mute>` still leaves no trace.

The vocabulary should exist once. Copying the comparisons into each branch would let the spellings drift apart, so I move them into one member, `addTechnique`, which returns whether the word was known. The text clean-up becomes a small helper, `TechniqueText`, because `readOtherTechnical` needs the cleaned word twice: once for the comparison and once for the report when the word is unknown.

I considered calling `readOtherTechnical` from all the new places, but its treatment of unknown words does not fit them. It reports an unknown word under its own text and an empty one as "other-technical". The other three elements are reported today under their element name, and a caller that counts lost marks by name would see different entries if I changed that. So a second reader, `readOtherMark`, shares the vocabulary and keeps the element name for what it does not know.

The order of calls matters in `readOtherMark`. `name()` returns a copy of the current start element's name, but the view behind it is valid only until the reader moves on, and `text()` moves the reader to the element's end. The name therefore has to be taken before the text is read. `text()` also consumes the end tag, so no `skip()` may follow. In `readArticulations` this means the new branch needs its own `continue`, just as the `unkept()` branch has, or the common `skip()` at the end of the loop would swallow whatever comes next.

The point at which `marks()` is called needs care too. Calling it sets `m_hasMarks`, which gives the note an entry in the part's marks. The present `readOtherTechnical` takes the reference before it knows whether the word matches, which is harmless there because an unknown word is recorded anyway. In `readPlay` it would give an empty entry to each note with an unrelated playback hint. `addTechnique` therefore touches `marks()` only inside a matching branch, and the two readers that report unknown words call it themselves.

`<other-notation>` differs from the others in having a `type` of `start`, `stop` or `single`. I read the word only for `single`. With a start and a stop, the word describes a span, and this parser handles one note at a time, so it would mark an end of the span and miss the notes between. A half-applied palm mute is more misleading than a reported loss, so spans continue to `unkept()` as they do now.

For `<play>` I do not start reporting unknown content. Its other mute values and its remaining children describe playback rather than something printed on the note, and they pass silently today. Reporting them would add new loss messages to files that import quietly, which is a separate decision. Children other than `mute` and `other-play` are simply skipped.

When a note names two attacks, the one read last wins, because each assignment overwrites `attack`. This is already so for two `<other-technical>` words, and I see no reason to give one element priority. The flags for palm mute and let ring are only ever set to true, so a technique that appears both in `<other-technical>` and in `<play>` gives the same result as if it were written once.

There is one change for malformed input. The elements that were skipped may contain anything, whereas `text()` makes the file an error when it meets a nested element. The free-text elements and `<mute>` hold only text in MusicXML, and `<other-technical>` is already read with the same strictness, so I accept this for consistency.

Tests should pin down a known word in each of the new elements, with `unkept` empty afterwards, and an unknown word in each of the three `other-` elements reported under the element's name. A sibling articulation such as `<accent/>` placed after `<other-articulation>` would show that the cursor is left in the right place. For `<play>`, `palm` must set `palmMute`, while `straight` on an otherwise unmarked note must leave its `marks` index at -1. Finally, an `<other-notation>` of type `start` should still be reported, and an unknown `<other-technical>` word should still appear under its own lower-cased text.

@@ -2,9 +2,11 @@
  * Reads one MusicXML <note> element into a ReadNote plus its duration in the file's divisions,
  * using a NoteParser made for that one element. read walks the note's children once. Flags, pitch,
  * duration, tie, voice and staff go straight into the note. Notations, articulations, technical
- * marks and the notehead shape are gathered in a ReadMarks, which is appended to the part's marks
- * only when some mark was touched; the note then keeps its index there. The written pitch becomes
- * a sounding MIDI key through the transposition the caller passes in.
+ * marks, the notehead shape and the techniques of <play> are gathered in a ReadMarks, which is
+ * appended to the part's marks only when some mark was touched; the note then keeps its index
+ * there. A technique word such as "slap" or "palm mute" means the same in every free-text element
+ * it is read from. The written pitch becomes a sounding MIDI key through the transposition the
+ * caller passes in.
  */
 #include "ScoreNotes.h"
 
@@ -27,6 +29,13 @@
                 return true;
         }
         return false;
+    }
+
+    // The text of a free-text element in the form its technique words are compared in: lower-cased
+    // and with its spaces collapsed, so "Palm  Mute" and "P.M." both match.
+    QString TechniqueText(const QString& text)
+    {
+        return text.simplified().toLower();
     }
 
     // Gathers the marks of a single note in m_marks, so each <note> needs its own parser, as
@@ -97,6 +106,8 @@
                     readNotations(note);
                 else if (m_xml.is(u"notehead"))
                     readNotehead();
+                else if (m_xml.is(u"play"))
+                    readPlay();
                 else if (m_xml.is(u"lyric")) {
                     // Lyrics are counted on the part, not in the note's marks, so they never
                     // create a marks entry for the note.
@@ -198,19 +209,26 @@
                     m_xml.skip();
                 } else if (m_xml.is(u"ornaments")) {
                     while (m_xml.child()) {
-                        // Only the start of a wavy line becomes vibrato. Every other ornament
-                        // either only draws or is recorded as unkept.
+                        // Only the start of a wavy line becomes vibrato, and an other-ornament may
+                        // name a technique. Every other ornament either only draws or is recorded
+                        // as unkept.
                         if (m_xml.is(u"wavy-line")) {
                             if (starts())
                                 marks().vibrato = true;
                             m_xml.skip();
-                        } else if (DrawsOnly(m_xml))
+                        } else if (m_xml.is(u"other-ornament"))
+                            readOtherMark();
+                        else if (DrawsOnly(m_xml))
                             m_xml.skip();
                         else
                             unkept();
                     }
                 } else if (m_xml.is(u"articulations"))
                     readArticulations();
+                // An other-notation that starts or stops spans several notes. This parser sees only
+                // one of them, so just the single kind is read, and a span is recorded as unkept.
+                else if (m_xml.is(u"other-notation") && m_xml.attribute(QLatin1StringView("type")) == u"single")
+                    readOtherMark();
                 else if (DrawsOnly(m_xml))
                     m_xml.skip();
                 else
@@ -236,7 +254,11 @@
                     m_marks.slideOff = NoteLink::SlideUp;
                 else if (m_xml.is(u"falloff"))
                     m_marks.slideOff = NoteLink::SlideDown;
-                else {
+                else if (m_xml.is(u"other-articulation")) {
+                    // Reading the text moves past the element too, so this also leaves out the skip.
+                    readOtherMark();
+                    continue;
+                } else {
                     // unkept() has already moved past the element, so the skip below must not run
                     // for it a second time.
                     unkept();
@@ -297,23 +319,60 @@
             }
         }
 
+        // Adds the technique a word names, the word being in the form TechniqueText gives. False
+        // when it names none: the marks are then left untouched, so a caller may pass over the word
+        // without giving the note a marks entry.
+        bool addTechnique(const QString& word)
+        {
+            if (word == u"slap")
+                marks().words.attack = Attack::Slap;
+            else if (word == u"pop")
+                marks().words.attack = Attack::Pop;
+            else if (word == u"palm mute" || word == u"p.m." || word == u"pm")
+                marks().words.palmMute = true;
+            else if (word == u"let ring" || word == u"l.r." || word == u"lr")
+                marks().words.letRing = true;
+            else
+                return false;
+            return true;
+        }
+
         void readOtherTechnical()
         {
-            // The text is lower-cased with its spaces collapsed, so "Palm  Mute" and "P.M." both
-            // match. An unknown word is kept as unkept under its own text, and an empty one under
-            // the element's name.
-            const QString word = m_xml.text().simplified().toLower();
-            LineMarks& words = marks().words;
-            if (word == u"slap")
-                words.attack = Attack::Slap;
-            else if (word == u"pop")
-                words.attack = Attack::Pop;
-            else if (word == u"palm mute" || word == u"p.m." || word == u"pm")
-                words.palmMute = true;
-            else if (word == u"let ring" || word == u"l.r." || word == u"lr")
-                words.letRing = true;
-            else
-                m_marks.unkept.append(word.isEmpty() ? QStringLiteral("other-technical") : word);
+            // An unknown word is kept as unkept under its own text, and an empty one under the
+            // element's name.
+            const QString word = TechniqueText(m_xml.text());
+            if (!addTechnique(word))
+                marks().unkept.append(word.isEmpty() ? QStringLiteral("other-technical") : word);
+        }
+
+        // Reads an other-articulation, other-ornament or other-notation. Its text may name a
+        // technique; with any other text the element is unkept under its own name, like the
+        // elements beside it.
+        void readOtherMark()
+        {
+            // The name is taken first, because reading the text moves past the element.
+            const QString element = m_xml.name();
+            if (!addTechnique(TechniqueText(m_xml.text())))
+                marks().unkept.append(element);
+        }
+
+        // Reads how the note is played back. Only the techniques a list can write are taken from
+        // it. The rest concerns playback alone and is no loss, so it is passed over without
+        // touching the marks.
+        void readPlay()
+        {
+            while (m_xml.child()) {
+                if (m_xml.is(u"mute")) {
+                    // The other values are mutes of wind instruments and the like, or plain on and
+                    // off.
+                    if (m_xml.text() == u"palm")
+                        marks().words.palmMute = true;
+                } else if (m_xml.is(u"other-play"))
+                    addTechnique(TechniqueText(m_xml.text()));
+                else
+                    m_xml.skip();
+            }
         }
 
         XmlCursor& m_xml;
